Material properties reach only part of what a shader can declare. For an array uniform only the first element is fed. Members of a struct array all collapse onto one property name. Bool and unsigned uniforms, and the integer vectors, are silently ignored, and names longer than 127 characters get lost.

Let a material set these. An array's first element keeps the bare name, and later ones go by `_Weights[1]`, `_Weights[2]` and so on. Struct array members go by their full name, such as `_Lights[1].color`, instead of `_Lights`. Texture units already handed out must stay as they are.

The gap is in two places that have to agree. Introspection builds the list of material uniforms from what GL reports, and the upload switch later turns each entry into a `glUniform` call. A uniform that the first leaves out, or whose type the second does not know, keeps the value GL gave it at link time, and nothing tells the author of the shader.

Arrays are the clearest case. GL reports an array of plain values once, as `_Weights[0]`, with its length in `size`. The present loop fetches `size` and never uses it: it cuts the name at the bracket and records one entry with the location of element 0. Take `uniform float _Weights[3]` and a material with `_Weights` at 0.5 and `_Weights[1]` at 0.25. Today element 0 gets 0.5 and elements 1 and 2 stay at 0, because no entry carries the id of `_Weights[1]`.

With the new lines the same shader gives three entries, under `_Weights`, `_Weights[1]` and `_Weights[2]`. The upload then sends 0.5, 0.25 and 0, the last because a missing property falls back to `Vector4(0.f)`. Element 0 keeps the bare name because materials that set it that way must go on working. I don't accept `_Weights[0]` as a second spelling, since an entry carries a single property id and two entries for one location would overwrite each other.

Arrays of structs go wrong differently. GL lists each member of each element separately, so `_Lights[0].color` and `_Lights[1].color` arrive as two uniforms. The present `n.find('[')` cuts both at the first bracket, which leaves `_Lights` for both, and for any other member of the struct as well. One value is therefore spread over all of them. The name should lose an index only when it is `[0]` at the very end, which is what `BareName` does. `_Lights[1].color` then stays whole, and `_Lights[1].weights[0]` becomes `_Lights[1].weights`, with its later elements following as `_Lights[1].weights[1]` and so on.

That is the one deliberate change for existing materials. A property called `_Lights` that used to fill the members of a struct array no longer does, and the members have to be named. I accept this because one value shared by a colour and an intensity can hardly be what anyone wants, and per-member values are impossible while the names collapse.

I considered uploading a whole array with one `glUniform1fv` call. The entry type, `MaterialUniform`, holds a property id, a type, a location and a unit, with no element count, so this would mean a different record and a packed buffer for each draw. One entry per element fits the record as it is, and the upload code needs no idea of arrays. The price is one `glUniform` call per element on each upload, which is acceptable for the short arrays a material is likely to have. I ask GL for each element's location instead of adding to the first, because ES 3.0 does not promise that they are consecutive.

Samplers need more care, because units are scarce: material textures have 0 to 14 and the shadow map has 15. Today a `sampler2D` array gets a unit for its first element only, and the others stay on unit 0, so they sample whatever texture is bound there. Each element needs a unit of its own. If the elements took units as the loop met them, however, a long array could push a later sampler such as `_BaseMap` past the limit, although that sampler has a unit today.

So the later elements wait in a separate vector until the loop over GL's list has finished. First elements and plain samplers are numbered in GL's order exactly as now, and the later elements take the units that remain. If GL lists `_Layers[0]` of a three-element array and then `_BaseMap`, those two keep units 0 and 1, and `_Layers[1]` and `_Layers[2]` get 2 and 3. An element that finds no unit left is dropped from the list, just as a surplus sampler is today. The numbering rule is now needed in two places, so it moves into a small lambda that both use.

The name buffer matters here too. `char name[128]` holds 127 characters and the closing zero, and `glGetActiveUniform` cuts anything longer. The cut name then normally finds no location, so the uniform is never set. It would also lose the trailing `[0]` that array detection depends on. `GL_ACTIVE_UNIFORM_MAX_LENGTH` gives the longest name including its terminator, so a string of that size holds every reported name whole.

I also skip a uniform whose location is negative. Members of a uniform block are the normal example: GL lists them as active, but they cannot be set through `glUniform`. Today each gets an entry whose upload GL ignores. Leaving them out changes nothing that is drawn, and it keeps a large array inside a block from filling the list with useless elements.

On the upload side the switch knows the four float shapes and `GL_INT`, and everything else falls to `default`. Bools can join the float cases directly, since GL accepts the float calls for bool uniforms and reads 0 as false and any other value as true. A bool fed 0.5 is therefore true. Going through an int would cut 0.5 to 0 and make it false, which would surprise someone driving a toggle with a fraction.

The integer vectors follow the rule that `GL_INT` already has, cutting each component towards zero. Unsigned types need one more decision, because converting a float of -1 or below to an unsigned integer is undefined in C++. `ToUnsigned` returns 0 for anything that is not above zero. A `uvec2` fed (2.9, -1) stays at its initial (0, 0) today and gets (2, 0) with the new cases. Matrices and other sampler types still fall to `default`, because a property holds a single `Vector4` or a 2D texture.

A test needs a GL context. It should link a shader with a float array, set the bare name and `_Weights[1]`, and read the values back with `glGetUniformfv`, including zero for an unset element. A second should give two elements of a struct array different colours. A third should check that `_BaseMap` keeps its unit beside a sampler array, and that the array's elements get distinct units. For the types, a bool at 0.5 and a `uvec2` at (2.9, -1) cover the two conversions that are easy to get wrong.

@@ -1,7 +1,9 @@
 // Building, introspecting and feeding the GL renderer's programs.
 #include "engine/render/GLProgramCache.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/BuiltinShaders.h"
@@ -14,9 +16,9 @@
 
 // Get returns the program held for a shader id and keyword mask, or builds it, and Introspect then
 // splits its active uniforms into the engine's own, found by fixed names, and the rest, listed as
-// material properties. For works out a material's mask and asks Get. SetMaterialUniforms later
-// walks that list to upload values, so the program must already be in use. Returned pointers stay
-// valid until Release empties the map.
+// material properties, one for each array element. For works out a material's mask and asks Get.
+// SetMaterialUniforms later walks that list to upload values, so the program must already be in
+// use. Returned pointers stay valid until Release empties the map.
 GLProgram* GLProgramCache::Get(const std::shared_ptr<Shader>& shader, uint32_t mask,
                                std::string* errorOut) {
     // The id takes the upper 32 bits and the mask the lower: id 3 with mask 5 gives 0x300000005.
@@ -67,6 +69,25 @@
         if (p->id) glDeleteProgram(p->id);
     _programs.clear();
 }
+
+namespace {
+
+// GL lists an array of plain values once, as name[0], but every member of an array of structs by
+// itself, as name[1].member. So only a [0] at the very end is dropped: "_Weights[0]" gives
+// "_Weights", while "_Lights[1].color" stays whole.
+std::string_view BareName(std::string_view name) {
+    constexpr std::string_view kFirst = "[0]";
+    if (name.ends_with(kFirst)) name.remove_suffix(kFirst.size());
+    return name;
+}
+
+// A property value for an unsigned uniform, cut towards zero. Negative values give 0, as C++
+// leaves their conversion undefined from -1 down.
+GLuint ToUnsigned(float v) {
+    return v > 0.f ? static_cast<GLuint>(v) : 0u;
+}
+
+}  // namespace
 
 void GLProgramCache::Introspect(GLProgram& p) {
     const GLuint id = p.id;
@@ -90,28 +111,44 @@
     if (GLint s = loc("u_ShadowMap"); s >= 0) glUniform1i(s, kShadowTextureUnit);
     GLint count = 0;
     glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &count);
+    // This length includes the closing zero, so the buffer holds the longest name whole.
+    GLint nameSize = 0;
+    glGetProgramiv(id, GL_ACTIVE_UNIFORM_MAX_LENGTH, &nameSize);
+    std::string name(static_cast<size_t>(nameSize), '\0');
     int unit = 0;
+    auto list = [&p, &unit](GLProgram::MaterialUniform mu) {
+        if (mu.type == GL_SAMPLER_2D) {
+            // Samplers are numbered 0 to 14 in the order they come; any after those are left out.
+            if (unit >= kShadowTextureUnit) return;
+            mu.unit = unit++;
+            glUniform1i(mu.location, mu.unit);
+        }
+        p.material.push_back(mu);
+    };
+    // Array elements after the first wait here until the loop is done, so that they only take
+    // texture units no other sampler needs.
+    std::vector<GLProgram::MaterialUniform> later;
     for (GLint i = 0; i < count; ++i) {
-        char name[128];
         GLsizei len = 0;
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(id, static_cast<GLuint>(i), sizeof name, &len, &size, &type, name);
-        std::string_view n(name, static_cast<size_t>(len));
+        glGetActiveUniform(id, static_cast<GLuint>(i), nameSize, &len, &size, &type, name.data());
+        std::string_view n(name.data(), static_cast<size_t>(len));
         if (n.starts_with("u_") || n.starts_with("gl_")) continue;
-        // GL reports an array as name[0]. The property id comes from the bare name, while the
-        // location is still looked up by the full one.
-        if (auto b = n.find('['); b != std::string_view::npos) n = n.substr(0, b);
-        GLProgram::MaterialUniform mu{Shader::PropertyToID(n), type, glGetUniformLocation(id, name),
-                                      -1};
-        if (type == GL_SAMPLER_2D) {
-            // Samplers are numbered 0 to 14 in the order GL lists them.
-            if (unit >= kShadowTextureUnit) continue;
-            mu.unit = unit++;
-            glUniform1i(mu.location, mu.unit);
-        }
-        p.material.push_back(mu);
-    }
+        // Members of a uniform block have no location, so glUniform can't set them.
+        const GLint first = glGetUniformLocation(id, name.c_str());
+        if (first < 0) continue;
+        // An array's first element goes by the bare name and the others by their own, such as
+        // "_Weights[1]". Their locations need not be consecutive, so each is looked up.
+        const std::string bare(BareName(n));
+        list({Shader::PropertyToID(bare), type, first, -1});
+        for (GLint e = 1; e < size; ++e) {
+            const std::string element = bare + "[" + std::to_string(e) + "]";
+            const GLint at = glGetUniformLocation(id, element.c_str());
+            if (at >= 0) later.push_back({Shader::PropertyToID(element), type, at, -1});
+        }
+    }
+    for (const GLProgram::MaterialUniform& mu : later) list(mu);
 }
 
 void GLProgramCache::SetMaterialUniforms(const GLProgram& p, const Material& m) {
@@ -130,16 +167,21 @@
         }
         const Vector4 v = prop ? prop->value : Vector4(0.f);
         switch (u.type) {
+            // GL takes floats for bool uniforms too: 0 is false and anything else is true.
             case GL_FLOAT:
+            case GL_BOOL:
                 glUniform1f(u.location, v.x);
                 break;
             case GL_FLOAT_VEC2:
+            case GL_BOOL_VEC2:
                 glUniform2f(u.location, v.x, v.y);
                 break;
             case GL_FLOAT_VEC3:
+            case GL_BOOL_VEC3:
                 glUniform3f(u.location, v.x, v.y, v.z);
                 break;
             case GL_FLOAT_VEC4:
+            case GL_BOOL_VEC4:
                 glUniform4f(u.location, v.x, v.y, v.z, v.w);
                 break;
             case GL_INT:
@@ -147,6 +189,30 @@
                 // becomes 2.
                 glUniform1i(u.location, static_cast<int>(v.x));
                 break;
+            case GL_INT_VEC2:
+                glUniform2i(u.location, static_cast<int>(v.x), static_cast<int>(v.y));
+                break;
+            case GL_INT_VEC3:
+                glUniform3i(u.location, static_cast<int>(v.x), static_cast<int>(v.y),
+                            static_cast<int>(v.z));
+                break;
+            case GL_INT_VEC4:
+                glUniform4i(u.location, static_cast<int>(v.x), static_cast<int>(v.y),
+                            static_cast<int>(v.z), static_cast<int>(v.w));
+                break;
+            case GL_UNSIGNED_INT:
+                glUniform1ui(u.location, ToUnsigned(v.x));
+                break;
+            case GL_UNSIGNED_INT_VEC2:
+                glUniform2ui(u.location, ToUnsigned(v.x), ToUnsigned(v.y));
+                break;
+            case GL_UNSIGNED_INT_VEC3:
+                glUniform3ui(u.location, ToUnsigned(v.x), ToUnsigned(v.y), ToUnsigned(v.z));
+                break;
+            case GL_UNSIGNED_INT_VEC4:
+                glUniform4ui(u.location, ToUnsigned(v.x), ToUnsigned(v.y), ToUnsigned(v.z),
+                             ToUnsigned(v.w));
+                break;
             default:
                 break;
         }
